Unpacking an archive of many small files spends most of its reading on bookkeeping. Each worker opens the archive through minizip, and for every entry it goes back to the central directory and then to the local header before it reads the data separately. On a slow disk or a network folder this dominates the restore. We want the workers to share a directory that is read once per unpack, and a small entry's local header and data to normally arrive together. The same local header checks must hold, and listing must behave as it does now.

The cost sits in `EntryReader`. Its constructor opens the archive twice, once through `OpenArchive` for minizip and once as a plain descriptor. For each entry, `Open` calls `unzGoToFilePos64` and `unzGetCurrentFileInfo64`, which read the directory record, and then `unzOpenCurrentFile`, which reads the local header. Only after that does it know `dataAt_`, and `InflateWhole` then reads the compressed bytes with its own `pread`.

minizip reads through a reader that keeps one window of the file and serves seeks inside it from memory. That suits a walk along the directory. It does not suit unpacking, where the position jumps from the directory near the end of the archive to a local header and back again. When the two lie further apart than the window, every jump refills it, so a small entry costs two refills plus the data read.

The information minizip fetches from the directory is not new to this file either. `DirectoryRecords` already finds the central directory and reads it whole into a vector, but it keeps only the positions. So the natural step is to split it: `LoadDirectory` finds and reads the directory, and `DirectoryRecords` keeps the walk over the loaded bytes. `UnpackArchive` can then load the directory once and give every worker a const reference to it.

I considered enlarging the window or giving minizip a second one for the directory. Either would cut the refills, but each worker would still open the archive through minizip, and the data would still need its own read after the header. I also considered carrying the record's fields in `ArchiveEntry`, but that struct is declared in the header that callers include, and this should stay inside the one source file. `ArchiveEntry::position` is already enough to find a record in the loaded bytes.

The listing keeps using minizip. It reads the records in order, which is the case the windowed reader serves well, and which archives it accepts depends partly on what minizip accepts when it opens the file. Replacing that would risk changing which archives are refused and with which message, for little gain. Only the comment above the windowed reader changes, because minizip no longer reads local headers.

For the workers, the loaded directory has to remember two numbers besides its bytes. Positions exclude any bytes that stand before the archive, so a record lies at `position - offset` within the directory, while a local header lies at its recorded place plus `shift` within the file. `shift` is computed today and used once for the directory read; now it is kept for the workers. `Record` returns null when the position is out of range, the signature is wrong or the record is cut short, and `Open` then returns false as it does when minizip refuses a position.

Because minizip no longer does the local header check, I have to write it out. `LocalHeaderMatches` requires the signature, the same compression method and the same name length. It also requires the same CRC and sizes, unless flag bit 3 says that those follow the data. A local size of 0xffffffff is accepted, because it defers to a zip64 field. To my knowledge these are the comparisons minizip makes, and `Open` returning false on a mismatch keeps the outcome for the caller.

The zip64 extra field needs care on the directory side as well. A record may hold 0xffffffff for a size or for the header's place even when the real value is small, and some versions of minizip resolve that field. `RecordExtents` therefore reads the deferred values in their fixed order: uncompressed size, packed size, header place. Without it, an entry that such a minizip listed with its true size would fail the comparison with `e.size`. With a minizip that does not resolve the field, an entry whose header place is deferred can now be unpacked where it probably fails today.

Joining the header and the data into one read has one obstacle: the length of the local extra field is unknown until the header has been read, and it may differ from the one in the directory. I read the fixed 30 bytes, the name, 64 bytes of slack and, when the packed size is at most `kBlock`, the packed data. If the extra field is longer than the slack, the end of the data is missing from the buffer, and `ReadAt` fetches it from the file.

Take an entry with a 20-byte name, a 28-byte local extra field and 700 packed bytes. Today minizip visits the directory record and the local header, and then `InflateWhole` resizes `input_` to 700 and reads those bytes with a further `pread`. With the new lines, `Open` asks for 30 + 20 + 64 + 700 = 814 bytes. The header takes 78 of them, so the 700 data bytes are all in `head_`, and `InflateWhole` passes them to libdeflate without a second read or a copy.

If the same entry has a 200-byte extra field, the header takes 250 of the 814 bytes, which leaves 564 bytes of data. That is less than 700, so `InflateWhole` falls back to `input_`: `ReadAt` copies the 564 bytes and reads the remaining 136 from the file at `dataAt_`. `ReadAt` advances `dataAt_` and lowers `restIn_` by the same amount whether the bytes come from memory or from the file, so `Next` can use it unchanged for stored and larger entries.

A short read must not become an error too early. `ReadHead` returns however many bytes it got, and `Open` insists only on the fixed header and the name. If the data itself is cut off or unreadable, the later `pread` in `ReadAt` fails and the message remains "cannot read the archive". Entries with more than `kBlock` packed bytes bring only the slack along, so `head_` has a fixed size: one block plus the longest possible name, the fixed header and the slack.

In `UnpackArchive` the load happens only when there are files to write, so a listing made of folders alone still does not open the archive. A failed load ends the unpack with "archive cannot be reopened". I deliberately use `LoadDirectory` and not `DirectoryRecords` there, because the walk and its checks belong to the listing. The directory stays in memory for the whole unpack, but there is one copy for all workers, who only read it.

Tests should pin the header arithmetic: a local extra field shorter than the slack, one longer than it, a stored entry, an empty entry, and one whose packed size is just over `kBlock`. An archive with bytes in front of it would catch a forgotten `shift`. A local header with a changed method, name length or CRC should still make the unpack fail, while an entry with flag bit 3 and zeroed local sizes should still unpack. The output should also be the same with one thread and with several.

@@ -42,8 +42,11 @@
 constexpr size_t kPipelineBlocks = 4;
 // Below this much data one thread unpacks faster than several start.
 constexpr uint64_t kParallelMinBytes = 4u << 20;
-
-// minizip reads the directory and the local headers a few bytes at a time, seeking before each
+// Room for a local header's extra field in the read that brings an entry's header and data; what
+// a longer field pushes out of that read is fetched after it.
+constexpr size_t kHeaderSlack = 64;
+
+// For the listing minizip reads the directory a few bytes at a time, seeking before each
 // record; through stdio every seek costs a system call and a refill. This reader keeps a window
 // of the file and serves seeks inside it from memory.
 class WindowedFile {
@@ -218,14 +221,68 @@
     return true;
 }
 
-// Where each record of the central directory starts, found by walking the directory from the
-// offset and over the size that the end record (or the zip64 end record) gives, the way minizip
-// finds them: the 16-bit entry count of an archive without a zip64 end record wraps past 65,535
-// entries, so it only has to agree modulo 65,536. Positions are minizip's: without the bytes
-// that stand before the archive.
-bool DirectoryRecords(const std::string& archivePath, std::vector<uint64_t>& positions, std::string& error) {
-    constexpr uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50, kRecord = 0x02014b50;
-    positions.clear();
+constexpr uint32_t kRecord = 0x02014b50, kLocalHeader = 0x04034b50;
+
+// The sizes in a directory record and the place of its local header. A field of 0xffffffff
+// defers to the zip64 extra field, which holds the deferred ones alone, in this order.
+struct Extents {
+    uint64_t size, packed, local;
+};
+
+Extents RecordExtents(const unsigned char* rec) {
+    Extents x{Le32(rec + 24), Le32(rec + 20), Le32(rec + 42)};
+    const unsigned char* p = rec + 46 + Le16(rec + 28);
+    const unsigned char* end = p + Le16(rec + 30);
+    while (end - p >= 4) {
+        const ptrdiff_t len = Le16(p + 2);
+        if (len > end - p - 4) break;
+        const unsigned char *value = p + 4, *next = value + len;
+        if (Le16(p) == 1) {
+            for (uint64_t* field : {&x.size, &x.packed, &x.local}) {
+                if (*field != 0xffffffffu || next - value < 8) continue;
+                *field = Le64(value);
+                value += 8;
+            }
+            break;
+        }
+        p = next;
+    }
+    return x;
+}
+
+// Whether a local header belongs to the directory record, compared as minizip does: the CRC and
+// the sizes may follow the data instead (flag bit 3), and a size may defer to a zip64 field.
+bool LocalHeaderMatches(const unsigned char* local, const unsigned char* rec, const Extents& x) {
+    if (Le32(local) != kLocalHeader || Le16(local + 8) != Le16(rec + 10) || Le16(local + 26) != Le16(rec + 28))
+        return false;
+    if ((Le16(local + 6) & 8) != 0) return true;
+    const uint32_t packed = Le32(local + 18), size = Le32(local + 22);
+    return Le32(local + 14) == Le32(rec + 16) && (packed == x.packed || packed == 0xffffffffu) &&
+           (size == x.size || size == 0xffffffffu);
+}
+
+// The central directory in memory. Positions are minizip's: without the bytes that stand before
+// the archive, which `shift` counts.
+struct CentralDirectory {
+    std::vector<unsigned char> bytes;
+    uint64_t offset = 0, shift = 0;
+    uint64_t count = 0;  // as the end record gives it
+    bool zip64 = false;
+
+    // The record at a position, or null when no whole record stands there.
+    const unsigned char* Record(uint64_t position) const {
+        if (position < offset || position - offset >= bytes.size()) return nullptr;
+        const unsigned char* rec = bytes.data() + (position - offset);
+        const size_t room = bytes.size() - static_cast<size_t>(position - offset);
+        if (room < 46 || Le32(rec) != kRecord) return nullptr;
+        return 46 + Le16(rec + 28) + Le16(rec + 30) + Le16(rec + 32) <= room ? rec : nullptr;
+    }
+};
+
+// Reads the whole central directory, found by the offset and the size that the end record (or
+// the zip64 end record) gives, the way minizip finds it.
+bool LoadDirectory(const std::string& archivePath, CentralDirectory& directory, std::string& error) {
+    constexpr uint32_t kEnd = 0x06054b50, kLocator = 0x07064b50, kEnd64 = 0x06064b50;
     int fd = OpenRegularFile(archivePath);
     if (fd < 0) {
         error = "cannot open: " + std::string(std::strerror(errno));
@@ -280,11 +337,27 @@
         return false;
     }
     const uint64_t shift = endPos - (offset + size);  // bytes before the archive (a self-extractor)
-    std::vector<unsigned char> dir;
-    if (!ReadExactly(fd, offset + shift, static_cast<size_t>(size), dir)) {
+    if (!ReadExactly(fd, offset + shift, static_cast<size_t>(size), directory.bytes)) {
         error = "cannot read the central directory";
         return false;
     }
+    directory.offset = offset;
+    directory.shift = shift;
+    directory.count = count;
+    directory.zip64 = zip64;
+    return true;
+}
+
+// Where each record of the central directory starts, found by walking the whole directory: the
+// 16-bit entry count of an archive without a zip64 end record wraps past 65,535 entries, so it
+// only has to agree modulo 65,536.
+bool DirectoryRecords(const std::string& archivePath, std::vector<uint64_t>& positions, std::string& error) {
+    positions.clear();
+    CentralDirectory directory;
+    if (!LoadDirectory(archivePath, directory, error)) return false;
+    const std::vector<unsigned char>& dir = directory.bytes;
+    const uint64_t offset = directory.offset, count = directory.count;
+    const bool zip64 = directory.zip64;
     // Where each entry's data lies: no two may share bytes, nor reach into the directory (the
     // defence against archives that unpack one stream many times over).
     struct Range {
@@ -442,13 +515,14 @@
 
 namespace {
 
-// One worker's means of reading entries: minizip for the local header check, then the entry's
-// data read straight from the file and inflated: an entry that fits one block at once with
-// libdeflate, a larger one block by block with zlib.
+// One worker's means of reading entries: the directory that all workers share, then the entry's
+// local header and data read straight from the file and inflated: an entry that fits one block at
+// once with libdeflate, a larger one block by block with zlib.
 class EntryReader {
 public:
-    explicit EntryReader(const std::string& archivePath)
-        : uf_(OpenArchive(archivePath)), fd_(OpenRegularFile(archivePath)) {
+    // `directory` must outlive the reader.
+    EntryReader(const std::string& archivePath, const CentralDirectory& directory)
+        : directory_(directory), fd_(OpenRegularFile(archivePath)) {
         if (fd_ >= 0) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         zReady_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK;
         whole_ = libdeflate_alloc_decompressor();
@@ -457,11 +531,10 @@
         if (whole_) libdeflate_free_decompressor(whole_);
         if (zReady_) inflateEnd(&zs_);
         if (fd_ >= 0) close(fd_);
-        if (uf_) unzClose(uf_);
     }
     EntryReader(const EntryReader&) = delete;
     EntryReader& operator=(const EntryReader&) = delete;
-    bool ok() const { return uf_ && fd_ >= 0 && zReady_ && whole_; }
+    bool ok() const { return fd_ >= 0 && zReady_ && whole_; }
 
     // Whether the opened entry is inflated whole: deflated, at most one block, and with
     // compressed data that a sound encoder keeps near that size.
@@ -470,10 +543,15 @@
     // Inflates the whole opened entry into `out` (kBlock bytes) and checks its size and CRC: the
     // count, or -1 with failure() set.
     long InflateWhole(unsigned char* out) {
-        input_.resize(static_cast<size_t>(restIn_));
-        if (!ReadAt(input_.data(), input_.size())) return Fail("cannot read the archive");
+        const size_t packed = static_cast<size_t>(restIn_);
+        const unsigned char* in = ahead_;
+        if (aheadLen_ < packed) {  // not all of it came with the header
+            input_.resize(packed);
+            if (!ReadAt(input_.data(), packed)) return Fail("cannot read the archive");
+            in = input_.data();
+        }
         size_t got = 0;
-        const libdeflate_result r = libdeflate_deflate_decompress(whole_, input_.data(), input_.size(), out,
+        const libdeflate_result r = libdeflate_deflate_decompress(whole_, in, packed, out,
                                                                   static_cast<size_t>(left_), &got);
         // Room for exactly the declared size: a stream that holds more does not fit.
         if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return Fail("more data than its declared size");
@@ -484,24 +562,31 @@
         return static_cast<long>(got);
     }
 
-    // Positions on the entry, checks its local header and takes its sizes, CRC and data offset
-    // from the directory.
+    // Takes the entry's sizes and CRC from its directory record and checks its local header
+    // against them. The read of the header brings along the data of an entry packed into a block.
     bool Open(const ArchiveEntry& e) {
-        unz64_file_pos pos{e.position, e.offset};
-        unz_file_info64 info;
-        if (unzGoToFilePos64(uf_, &pos) != UNZ_OK ||
-            unzGetCurrentFileInfo64(uf_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
-        if (info.uncompressed_size != e.size || unzOpenCurrentFile(uf_) != UNZ_OK) return false;
-        dataAt_ = unzGetCurrentFileZStreamPos64(uf_);
-        unzCloseCurrentFile(uf_);  // nothing read yet: no CRC verdict to lose
-        stored_ = info.compression_method == 0;
-        restIn_ = info.compressed_size;
-        crc_ = info.crc;
+        const unsigned char* rec = directory_.Record(e.position);
+        if (!rec) return false;
+        const Extents x = RecordExtents(rec);
+        const uint32_t method = Le16(rec + 10);
+        if (x.size != e.size || (method != 0 && method != Z_DEFLATED)) return false;
+        const uint64_t at = x.local + directory_.shift;
+        const size_t named = 30 + Le16(rec + 28);  // the header up to its extra field
+        const size_t data = x.packed <= kBlock ? static_cast<size_t>(x.packed) : 0;
+        const size_t have = ReadHead(at, named + kHeaderSlack + data);
+        if (have < named || !LocalHeaderMatches(head_.get(), rec, x)) return false;
+        const size_t header = named + Le16(head_.get() + 28);
+        const size_t skip = std::min(header, have);
+        dataAt_ = at + header;
+        ahead_ = head_.get() + skip;
+        aheadLen_ = static_cast<size_t>(std::min<uint64_t>(have - skip, x.packed));
+        stored_ = method == 0;
+        restIn_ = x.packed;
+        crc_ = Le32(rec + 16);
         left_ = e.size;
         ended_ = false;
         zs_.avail_in = 0;
-        return dataAt_ != 0 && (stored_ || inflateReset(&zs_) == Z_OK);
+        return stored_ || inflateReset(&zs_) == Z_OK;
     }
 
     // Fills `out` (kBlock bytes) with the next data of the entry: the count, 0 at its end, -1 on
@@ -551,9 +636,29 @@
         failure_ = why;
         return -1;
     }
+    // Fills head_ from the file: the bytes read, fewer than `len` at its end or on a failure.
+    size_t ReadHead(uint64_t at, size_t len) {
+        size_t have = 0;
+        while (have < len) {
+            ssize_t n = pread(fd_, head_.get() + have, len - have, static_cast<off_t>(at + have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        return have;
+    }
+    // The next `len` bytes of the entry's data: first what came with its header, then the file.
     bool ReadAt(unsigned char* to, size_t len) {
         while (len > 0) {
-            ssize_t n = pread(fd_, to, len, static_cast<off_t>(dataAt_));
+            ssize_t n;
+            if (aheadLen_ > 0) {
+                n = static_cast<ssize_t>(std::min(len, aheadLen_));
+                std::memcpy(to, ahead_, static_cast<size_t>(n));
+                ahead_ += n;
+                aheadLen_ -= static_cast<size_t>(n);
+            } else {
+                n = pread(fd_, to, len, static_cast<off_t>(dataAt_));
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             to += n;
@@ -564,8 +669,14 @@
         return true;
     }
 
-    unzFile uf_;
+    // The longest header up to its extra field, the slack and a block of data.
+    static constexpr size_t kHeadBytes = 30 + 0xffff + kHeaderSlack + kBlock;
+
+    const CentralDirectory& directory_;
     int fd_;
+    std::unique_ptr<unsigned char[]> head_{new unsigned char[kHeadBytes]};
+    const unsigned char* ahead_ = nullptr;  // data in head_ that is not yet taken
+    size_t aheadLen_ = 0;
     z_stream zs_{};
     bool zReady_ = false;
     libdeflate_decompressor* whole_ = nullptr;
@@ -748,11 +859,19 @@
     WorkOrder order(std::move(groupIndexes), [&](size_t g) { return groupBytes[g]; },
                     n > 1 ? kBlock : UINT64_MAX, 16);
 
+    // Read once here; the workers only look into it.
+    CentralDirectory directory;
+    std::string cause;
+    if (!groups.empty() && !LoadDirectory(archivePath, directory, cause)) {
+        error = "archive cannot be reopened";
+        return false;
+    }
+
     std::atomic<bool> failed{false};
     std::string firstError;
     std::mutex errorMutex;
     auto work = [&] {
-        EntryReader reader(archivePath);
+        EntryReader reader(archivePath, directory);
         if (!reader.ok()) {
             failed = true;
             std::lock_guard l(errorMutex);
